The probe's `typeKey` sends one key alone, so a test cannot press a shortcut such as select-all or move backwards with Shift and Tab. Let `typeKey` also accept a key with modifiers held, written like "Control+a" or "Control+Shift+Tab", with Shift, Control, Alt and Super as the modifier names. A combination with an unknown part should fail with the existing "no key" error and leave no key held down. Plain key names and typed text should work as before, except that typing a capital should fail with that error when the keyboard has no left Shift key.

`typeKey` takes one X key name, turns it into a keysym with `XStringToKeysym`, turns that into a keycode, and sends a key down and a key up through XTest. Nothing in it can hold a second key meanwhile. The only place that holds a modifier is `typeText`, which presses `XK_Shift_L` around a capital letter. A test that wants Control+A or Shift+Tab therefore has no way to ask for it.

That matters for this probe in particular. Its purpose is to send input as the server gets it from real devices, and the embedded editor tests already use it for keys such as "Escape", "Return" and "a". Who receives a key combination, the host or the editor, is the same sort of question, and it can only be checked with real modifier state on the server.

The smallest interface for this is the string that `typeKey` already takes. The class declaration can stay as it is, and a test reads naturally with `typeKey ("Control+a")`. Separate press and release calls would be more general, but they would need new declarations, and a test that stops between the two calls would leave a modifier down for whatever runs next. A single call that presses and releases everything avoids that.

The plus sign is a safe separator because X key names are words: the plus key itself is called "plus". No valid name that is passed today changes meaning, and a name without a plus sign goes through the same two lookups as before. The four modifier words, Shift, Control, Alt and Super, map to the left-hand keysyms. This matches what `typeText` already does for Shift, and the short words are easier to read in a test than "Control_L".

Take `typeKey ("Control+a")`. At present the whole string goes to `XStringToKeysym`, which knows no such name and returns `NoSymbol`. The keycode lookup then probably gives 0, and the call throws "no key Control+a". With the new behaviour the text splits at the plus sign into the modifier Control and the key "a". The server gets Control down, a down, a up and Control up, followed by the same `sync`. For "Control+Shift+Tab" the modifiers go down in the order written and come up in reverse, so Shift is released before Control.

The order of lookup and sending is the part I want to get right. If the modifiers were pressed while the string was still being read, "Control+Foo" would send Control down and then throw, and Control would stay held on the server. So I resolve the entire combination into keycodes first and send events only afterwards. An unknown modifier, an unknown key or a symbol without a key in the current mapping then throws before the first event.

The error text stays "no key " followed by exactly what the caller passed. For "Control+Foo" that is "no key Control+Foo", which points straight at the call in the test. Naming just the failing part would be slightly more precise, but the full string is what one searches for, and plain names keep the message that they have now.

I also make the unknown-name case explicit. The present check looks at keycode 0 alone, so for a name that X does not know it relies on what `XKeysymToKeycode` returns for `NoSymbol`. A keyboard mapping has unused entries that hold `NoSymbol`, so I prefer not to depend on that answer. Testing the symbol as well as the code covers a misspelt key and a misspelt modifier in one condition, since the modifier lookup also returns `NoSymbol` for a word that it does not recognise.

Malformed strings fall out of the same rule. "+" has an empty modifier before the separator, which matches none of the four words, so it throws "no key +". "Control+" leaves an empty key name, which is no keysym name, so it is refused too. This also covers a plus sign inside the text given to `typeText`: the character reaches `typeKey` as "+" and ends in that error, so it is never taken for the start of a combination.

Once `typeKey` can hold Shift, `typeText` no longer needs its own copy of that logic. For "Q" it currently sends Shift down, calls `typeKey ("q")` and sends Shift up. It can ask for "Shift+q" instead, and the server sees the same four events in the same order. For "q", "7" or "." the prefix is empty, so `typeKey` receives "q", "7" or "period" just as it does now. The comment about how capitals are typed remains true.

There is one difference on an unusual keyboard. If the mapping has no left Shift key, `typeText` currently sends its Shift events with keycode 0, and the server's error is swallowed by the probe's handler, so "Q" silently arrives as "q". With the shared path it throws "no key Shift+q". I think that is the better result for a test helper, because the test would otherwise fail later with a confusing text comparison. An ordinary test display probably has that key, so existing tests should not notice.

Useful tests would focus a window that records key events, send "Control+a", and check that the press of a carries the Control state and that a plain "a" sent afterwards does not. A second would pass "Control+Foo", expect the exception, and then check that a plain key arrives without Control. A third would type a mixed string such as "Qa-1" and compare the result, which pins down that capitals and the characters after them still come out right.

@@ -2,7 +2,8 @@
  * Acts as a separate X client that makes windows, moves the focus, sends pointer and key input
  * through the XTest extension and reads pixels back. It has its own display connection, so the
  * calls that change something end with a sync: the server has handled them before the test goes
- * on. Input goes to the server as if from real devices, so keys land wherever the focus is.
+ * on. Input goes to the server as if from real devices, so keys land wherever the focus is. A key
+ * can be typed with modifiers held, written as a chord such as "Control+a" or "Control+Shift+Tab".
  */
 #include "support/editor/XServerProbe.h"
 
@@ -12,6 +13,8 @@
 #include <X11/extensions/XTest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace zarvek::test
 {
@@ -22,6 +25,54 @@
     // A request on a window that is going or not yet mapped fails harmlessly;
     // the default handler would end the test program.
     int ignoreErrors (::Display*, XErrorEvent*) { return 0; }
+
+    // The keysym of the modifier that a chord names, or NoSymbol for any other word. The left key
+    // stands for both keys of a pair.
+    ::KeySym modifierKeysym (const std::string& name)
+    {
+        if (name == "Shift")
+            return XK_Shift_L;
+        if (name == "Control")
+            return XK_Control_L;
+        if (name == "Alt")
+            return XK_Alt_L;
+        if (name == "Super")
+            return XK_Super_L;
+        return NoSymbol;
+    }
+
+    // The key that carries a symbol; the error names the whole chord, as the test wrote it.
+    ::KeyCode keycodeFor (::Display* d, ::KeySym symbol, const std::string& chord)
+    {
+        const auto code = XKeysymToKeycode (d, symbol);
+        // NoSymbol means that the name is unknown, keycode 0 that the current keyboard mapping has
+        // no key for this symbol.
+        if (symbol == NoSymbol || code == 0)
+            throw std::runtime_error ("no key " + chord);
+        return code;
+    }
+
+    // A key and the modifiers held while it goes down and up, in the order they are pressed.
+    struct KeyChord
+    {
+        std::vector<::KeyCode> modifiers;
+        ::KeyCode key = 0;
+    };
+
+    // Every word before a '+' is a modifier, the last one an X key name. No X key name contains
+    // a '+' (that key is "plus"), so a plain name is a chord without modifiers.
+    KeyChord parseChord (::Display* d, const std::string& text)
+    {
+        KeyChord chord;
+        std::string::size_type start = 0;
+        for (auto plus = text.find ('+'); plus != std::string::npos; plus = text.find ('+', start))
+        {
+            chord.modifiers.push_back (keycodeFor (d, modifierKeysym (text.substr (start, plus - start)), text));
+            start = plus + 1;
+        }
+        chord.key = keycodeFor (d, XStringToKeysym (text.c_str() + start), text);
+        return chord;
+    }
 } // namespace
 
 XServerProbe::XServerProbe() : display (XOpenDisplay (nullptr))
@@ -97,19 +148,21 @@
 void XServerProbe::typeKey (const char* key)
 {
     auto* d = asDisplay (display);
-    const auto code = XKeysymToKeycode (d, XStringToKeysym (key));
-    // Keycode 0 means that the current keyboard mapping has no key for this symbol.
-    if (code == 0)
-        throw std::runtime_error (std::string ("no key ") + key);
-    XTestFakeKeyEvent (d, code, True, CurrentTime);
-    XTestFakeKeyEvent (d, code, False, CurrentTime);
+    // The whole chord is looked up before the first event, so an unknown part throws with no key
+    // left held down.
+    const auto chord = parseChord (d, key);
+    for (const auto modifier : chord.modifiers)
+        XTestFakeKeyEvent (d, modifier, True, CurrentTime);
+    XTestFakeKeyEvent (d, chord.key, True, CurrentTime);
+    XTestFakeKeyEvent (d, chord.key, False, CurrentTime);
+    // The modifier pressed last comes up first.
+    for (auto modifier = chord.modifiers.rbegin(); modifier != chord.modifiers.rend(); ++modifier)
+        XTestFakeKeyEvent (d, *modifier, False, CurrentTime);
     sync();
 }
 
 void XServerProbe::typeText (const char* text)
 {
-    auto* d = asDisplay (display);
-    const auto shift = XKeysymToKeycode (d, XK_Shift_L);
     for (const char* c = text; *c != 0; ++c)
     {
         // Capitals are typed as shift plus the lower-case key: Q becomes shift down, q down and
@@ -119,11 +172,7 @@
         // Keysyms of letters and digits are named by the character itself, those of punctuation by
         // a word; other punctuation needs an entry here.
         const char* key = *c == '.' ? "period" : *c == '-' ? "minus" : lower;
-        if (capital)
-            XTestFakeKeyEvent (d, shift, True, CurrentTime);
-        typeKey (key);
-        if (capital)
-            XTestFakeKeyEvent (d, shift, False, CurrentTime);
+        typeKey ((std::string (capital ? "Shift+" : "") + key).c_str());
     }
     sync();
 }
